The Manifest test helper always writes a manifest to disk exactly as the test string spells it, and those strings break lines with a bare \n. Manifests saved on Windows end their lines with \r\n, and nothing here checks that such a file on disk loads the same way or reports the right line. Let a test choose CRLF line ends when it uses the helper. Check each parse failure in the error table with both kinds of line end, expecting the same text and line number, and check that a well-formed CRLF manifest yields the expected entries.

The Manifest constructor builds the text, either the body wrapped in a ResourceManifest element or the body alone, and hands it straight to dir.Write. TempDir::Write stores the bytes it is given, so the line ends on disk are whatever the test string contains. The loop over the error cases builds each manager with Manifest m(c.body, false), which leaves no way to ask for the same text with other line ends. A manifest saved by a Windows editor has \r\n at the end of each line, and that is an ordinary thing for this loader to meet.

The line end matters in two ways. The expected failure text is c.error + m.Suffix(c.line), so a parser that counted the carriage return as a line of its own would report wrong numbers. A parser that did not treat the carriage return as white space would see stray text between elements and reject a valid manifest. Neither mistake shows while the text on disk has only line feeds.

The test that reads a manifest from a pak archive cannot settle this for disk files. PakInterface::GetChar skips carriage returns in pak entries, and GetLine drops them there too, while for disk files they are probably passed through. So even a CRLF manifest read from an archive may never show the parser a carriage return, depending on which call it uses. The XMLParser header promises that a document in the archive and one on the disk read alike, and that promise is what I want to pin down from the disk side.

I could add more rows to the case table with \r\n typed into the strings, but that would duplicate each body and its message, and the copies could drift apart. Converting the text in the helper is better, because one table then serves both line ends and a case added later is covered without further work. The conversion happens after the wrapping, so the line feeds that the helper itself puts around the body change as well. Otherwise a wrapped manifest would end up with mixed line ends.

The constructor already takes two bools, wrap and is3D. A third bool would make a call such as Manifest m(body, false, false, true) hard to read, so the new parameter is a small enum, LineEnds, with kLf and kCrLf. It comes last and defaults to kLf, so the calls that do not pass it still compile and still write the same bytes. WithCrLf puts a carriage return before each line feed and does not look for one that is already there, so bodies given with kCrLf should be written with \n alone. The comment on the function says so.

Take the last case in the table, the body "<ResourceManifest>\n</Resources>". Today the helper writes 31 bytes, and the expected text is "End 'Resources' Doesn't Match Start 'ResourceManifest'" with the suffix for line 2. With the new loop the first pass does exactly that. The second pass writes 32 bytes, because \r\n now stands between the two tags, and it expects the same message and again line 2. If the carriage return were counted as a line break of its own, the number would be 3 and the comparison would fail.

The loop over line ends sits inside the loop over cases, and the three checks stay as they are. The body printed on failure is the unconverted string, so it alone would not tell which pass went wrong. A SCOPED_TRACE with "CRLF" or "LF" adds that to each failure message.

Failures alone do not prove that a good CRLF file loads, so I also want a short well-formed manifest with SetDefaults, an image with a separate end tag, a comment on its own line and a sound. It should give I_a and I_s in that order, with the paths img/a.png and img/s.ogg, rows equal to 3 and volume equal to 0.5. I keep line breaks out of the tags themselves, because how the parser treats a break between attributes is a separate question.

@@ -17,6 +17,21 @@
 
 namespace {
 
+enum class LineEnds { kLf, kCrLf };
+
+// Puts a carriage return before every line feed. The text should break its lines with "\n" alone,
+// since a carriage return that is already there would be doubled.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 struct Manifest {
     // Declared before the manager, so it is destroyed after it and the folder outlives the
     // manager.
@@ -25,10 +40,12 @@
     std::string path;
     bool ok = false;
 
-    explicit Manifest(const std::string& body, bool wrap = true, bool is3D = false)
+    explicit Manifest(const std::string& body, bool wrap = true, bool is3D = false, LineEnds ends = LineEnds::kLf)
     {
         path = dir.File("data.xml");
-        dir.Write("data.xml", wrap ? "<ResourceManifest>\n" + body + "\n</ResourceManifest>\n" : body);
+        // Converted after the wrapping, so the lines added around the body get the same ends.
+        const std::string text = wrap ? "<ResourceManifest>\n" + body + "\n</ResourceManifest>\n" : body;
+        dir.Write("data.xml", ends == LineEnds::kCrLf ? WithCrLf(text) : text);
         // Set before the load, because the tests expect the display kind to show in purgeBits of
         // the loaded entries.
         manager.SetDisplayIs3D(is3D);
@@ -232,10 +249,15 @@
         {"<ResourceManifest>\n</Resources>", "End 'Resources' Doesn't Match Start 'ResourceManifest'", 2},
     };
     for (const Case& c : cases) {
-        Manifest m(c.body, false);
-        EXPECT_FALSE(m.ok) << c.body;
-        EXPECT_TRUE(m.manager.HasFailed());
-        EXPECT_EQ(m.manager.GetFailureText(), c.error + m.Suffix(c.line)) << c.body;
+        // A carriage return and line feed count as one line break, so both forms of the text give
+        // the same message and line.
+        for (LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf}) {
+            SCOPED_TRACE(ends == LineEnds::kCrLf ? "CRLF" : "LF");
+            Manifest m(c.body, false, false, ends);
+            EXPECT_FALSE(m.ok) << c.body;
+            EXPECT_TRUE(m.manager.HasFailed());
+            EXPECT_EQ(m.manager.GetFailureText(), c.error + m.Suffix(c.line)) << c.body;
+        }
     }
 
     ResourceManager manager(nullptr);
@@ -245,6 +267,24 @@
     // Without a parser the text stands alone, and the first error stays.
     EXPECT_FALSE(manager.RecordFailure("later"));
     EXPECT_EQ(manager.GetFailureText(), "Resource file not found: /nonexistent/data.xml");
+}
+
+TEST(ResourceManifest, ReadsCrLfManifestsFromDisk)
+{
+    Manifest m(
+        "<Resources id=\"Game\">\n"
+        "<SetDefaults path=\"img\" idprefix=\"I_\"/>\n"
+        "<Image path=\"a.png\" rows=\"3\"></Image>\n"
+        "<!-- a comment between entries -->\n"
+        "<Sound path=\"s.ogg\" volume=\"0.5\"/>\n"
+        "</Resources>",
+        true, false, LineEnds::kCrLf);
+    ASSERT_TRUE(m.ok) << m.manager.GetFailureText();
+    ASSERT_EQ(Ids(m.manager.GetGroupList("Game")), (std::vector<std::string>{"I_a", "I_s"}));
+    EXPECT_EQ(m.manager.FindImageEntry("I_a")->path, "img/a.png");
+    EXPECT_EQ(m.manager.FindImageEntry("I_a")->rows, 3);
+    EXPECT_EQ(m.manager.FindSoundEntry("I_s")->path, "img/s.ogg");
+    EXPECT_EQ(m.manager.FindSoundEntry("I_s")->volume, 0.5);
 }
 
 TEST(ResourceManifest, ReadsTheManifestFromThePakArchive)
